The MIME readers in the SMTP mail test misread messages that are perfectly valid. A header with nothing after its colon, such as one folded straight away, makes ParsePart throw, and so does a part that has no headers. A value written without a space after the colon loses its first character. An unquoted boundary is not recognised, and an inner boundary that begins with the outer one cuts the outer part short. These forms should be read correctly and covered by tests on fixed texts, so that a failure points at the mail and not at the readers.

The readers ParsePart, BoundaryOf and Children turn a message into headers and parts that can be compared. Their code accepts only one way of writing a MIME entity: exactly one space after the colon, a quoted boundary, and a boundary that never occurs as the start of another. MIME allows more than that. If the sender chose another legal form, the failure would come from the reader, either as an exception about a string position or as parts cut at the wrong place, and would say little about the mail itself.

The header value is the clearest case. ParsePart takes line.substr(colon + 2), which is right for "To: x". For "Subject:\r\n Rapport", the first line is "Subject:", with length 8 and the colon at index 7. The call becomes substr(9) on a string of 8 characters, which throws std::out_of_range before the continuation is reached. With "To:admin@example.test" nothing throws, but the value comes out as "dmin@example.test", because the skipped second character is not a space.

I therefore start the value right after the colon and skip one blank only if there is one. "To: x" still gives "x", "To:admin@example.test" keeps its first letter, and "X-Empty:" gives an empty string, because substr accepts a position equal to the length. I considered trimming every leading blank, but that would hide a doubled space that a comparison on a header catches today. Skipping at most one keeps that strictness.

The folded case also needs a change in the continuation branch. It appends the line with its leading blank, which is right when "multipart/mixed;" is followed by "boundary=...". If the value is still empty, though, the blank would become the first character, and "Subject:\r\n Rapport" would read " Rapport". So the first blank of a continuation is dropped when nothing has been collected yet, and kept otherwise. "Subject:\r\n Rapport\r\n du jour" then reads "Rapport du jour".

A part without headers begins with its empty line, so Children hands ParsePart a text such as "\r\ndeux". There is no "\r\n\r\n" in it, so the whole text counts as headers, the first line is empty, and substr(1) on an empty string throws. I test for a leading CRLF first and return the rest as the body. This also changes the result for a text that starts with two CRLFs: the second one now belongs to the body, where the present split swallows it. That is the correct reading, since the first empty line already ends the headers.

BoundaryOf looks for boundary=" with the quote included. For "multipart/mixed; boundary=b", find returns npos, adding 10 wraps round to 9, and the result is "/mixed; boundary=b". No delimiter in the body matches that, so Children returns an empty vector. I look for the attribute name without the quote, then read up to the closing quote if the value is quoted, and otherwise up to a semicolon, a blank or the end. A quoted value gives the same result as now. A type with no boundary at all still yields a meaningless one, and I leave that alone because such a message is simply wrong.

In Children, the end of a part is the next "\r\n" followed by the delimiter, whatever comes after it. With an outer boundary "b" and an inner one "b1", the delimiter "--b" also matches the start of "--b1". The outer part is then cut just before its first inner delimiter, so it has a Content-Type but an empty body, and the search carries on in the middle of the inner multipart.

The cure is to accept a match only when the delimiter fills its line: optionally "--" for the closing one, then a CRLF or the end of the body. The end of the body has to count, because an inner multipart loses the CRLF that belongs to the outer delimiter and may stop right after "--b1--". Looking only for "--" or CRLF directly after the delimiter would be shorter, but it would still mistake an inner boundary such as "b--x" for the closing line. I keep the search for the preceding CRLF as it is, so the part's body still ends before it.

Another way would be to rely on the sender's form and leave the readers strict. BuildSmtpMessage only promises fresh boundaries, however, and not how they are quoted or whether one extends another. The tests should not depend on that by accident.

The new tests call the readers on fixed texts, so they need neither a peer nor the sender. They should pin down a folded, an empty and an unspaced header, a part without headers whose body contains an empty line, both spellings of the boundary with a parameter after it, and the nested "b" and "b1" case. There the outer multipart must give two parts, the second with the body "deux", and the inner one must give a single part with the body "un".

@@ -310,6 +310,11 @@
 // header that occurs twice keeps its last value.
 TMimePart ParsePart(const std::string& Text) {
   TMimePart part;
+  // A part may have no headers at all: its empty line then comes first and the rest is the body.
+  if (Text.compare(0, 2, "\r\n") == 0) {
+    part.Body = Text.substr(2);
+    return part;
+  }
   const size_t end = Text.find("\r\n\r\n");
   std::string head = Text.substr(0, end);
   part.Body = end == std::string::npos ? "" : Text.substr(end + 4);
@@ -324,24 +329,37 @@
     pos = eol + 2;
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       // The continuation keeps its leading blank, so "multipart/mixed;" folded before
-      // "boundary=..." reads "multipart/mixed; boundary=...".
-      part.Headers[last] += line;  // folded
+      // "boundary=..." reads "multipart/mixed; boundary=...". When the header was folded right after
+      // its colon, the blank only stands for the space there and is dropped.
+      std::string& value = part.Headers[last];
+      value += value.empty() ? line.substr(1) : line;  // folded
       continue;
     }
     const size_t colon = line.find(':');
     last = line.substr(0, colon);
     for (auto& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Skips the colon and the one space after it: "To: x" gives "x".
-    part.Headers[last] = line.substr(colon + 2);
+    // Skips the colon and one blank after it, if there is one: "To: x" and "To:x" both give "x".
+    size_t start = colon + 1;
+    if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    part.Headers[last] = line.substr(start);
   }
   return part;
 }
 
 std::string BoundaryOf(const TMimePart& Part) {
   const std::string& type = Part.Headers.at("content-type");
-  const size_t b = type.find("boundary=\"");
-  // 10 is the length of `boundary="`; the value runs up to the next quote.
-  return type.substr(b + 10, type.find('"', b + 10) - b - 10);
+  // 9 is the length of `boundary=`; a quoted value runs up to the next quote, a bare one up to the
+  // next parameter or the end.
+  const size_t b = type.find("boundary=") + 9;
+  if (type.compare(b, 1, "\"") == 0) return type.substr(b + 1, type.find('"', b + 1) - b - 1);
+  return type.substr(b, type.find_first_of("; \t", b) - b);
+}
+
+// Tells whether the delimiter that stops at Pos fills its line, with or without the closing "--".
+// If it does not, it is only the beginning of a longer one: "--b" also starts "--b1".
+bool DelimiterEndsAt(const std::string& Body, size_t Pos) {
+  if (Body.compare(Pos, 2, "--") == 0) Pos += 2;
+  return Pos == Body.size() || Body.compare(Pos, 2, "\r\n") == 0;
 }
 
 std::vector<TMimePart> Children(const TMimePart& Part) {
@@ -353,6 +371,8 @@
     // The CRLF before a delimiter belongs to the delimiter, so it is left out of the part and
     // bodies can be compared exactly.
     size_t next = Part.Body.find("\r\n" + delimiter, start);
+    while (next != std::string::npos && !DelimiterEndsAt(Part.Body, next + 2 + delimiter.size()))
+      next = Part.Body.find("\r\n" + delimiter, next + 2);
     if (next == std::string::npos) break;
     parts.push_back(ParsePart(Part.Body.substr(start, next - start)));
     // A delimiter followed by "--" closes the multipart. Otherwise next + 2 steps over the CRLF
@@ -615,4 +635,39 @@
   EXPECT_EQ(mail.Headers.at("subject"), "AlerteBcc: intrus@example.test");
 }
 
+// The MIME readers above, on fixed texts in forms that MIME allows.
+TEST(MimeReaderTest, ReadsFoldedEmptyAndMissingHeaders) {
+  const TMimePart part =
+      ParsePart("Subject:\r\n Rapport\r\n du jour\r\nX-Empty:\r\nTo:admin@example.test\r\n\r\ncorps");
+  EXPECT_EQ(part.Headers.at("subject"), "Rapport du jour");
+  EXPECT_EQ(part.Headers.at("x-empty"), "");
+  EXPECT_EQ(part.Headers.at("to"), "admin@example.test");
+  EXPECT_EQ(part.Body, "corps");
+
+  // The second empty line belongs to the body.
+  const TMimePart bare = ParsePart("\r\ncorps\r\n\r\nfin");
+  EXPECT_TRUE(bare.Headers.empty());
+  EXPECT_EQ(bare.Body, "corps\r\n\r\nfin");
+}
+
+TEST(MimeReaderTest, ReadsQuotedAndBareBoundaries) {
+  EXPECT_EQ(BoundaryOf(ParsePart("Content-Type: multipart/mixed; boundary=\"a b\"; x=y\r\n\r\n")), "a b");
+  EXPECT_EQ(BoundaryOf(ParsePart("Content-Type: multipart/mixed; boundary=ab; x=y\r\n\r\n")), "ab");
+  EXPECT_EQ(BoundaryOf(ParsePart("Content-Type: multipart/mixed;\r\n boundary=ab\r\n\r\n")), "ab");
+}
+
+TEST(MimeReaderTest, InnerBoundaryMayBeginWithTheOuterOne) {
+  const TMimePart mail = ParsePart(
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
+      "--b1\r\n\r\nun\r\n--b1--\r\n"
+      "--b\r\n\r\ndeux\r\n--b--\r\n");
+  const auto outer = Children(mail);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[1].Body, "deux");
+  const auto inner = Children(outer[0]);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].Body, "un");
+}
+
 }  // namespace
